UploadToTexture hands back the width, height and depth it sent for level 0, and the upload tests barely use that. The tests for the four call modes, the target kinds, storage-only uploads and CPU-built mipmaps never compare the returned extents with the extents in the recorded call. The values also carry over from one upload to the next, so an upload that returns nothing can pass unnoticed. Please make these tests check the returned extents against what was sent, and cover plain and compressed images, kept, raised and limited sizes, with and without direct state access.

The upload has two results. One is the sequence of texture calls, which the recorder logs. The other is the three out parameters for width, height and depth, and GLGraphics.h documents those as the sizes sent for level 0. The fixture's Upload passes its members w, h and d for them but returns only TextureCalls(), so a test sees the extents only if it reads the members itself.

The places I want to strengthen do not read them. The loop over the four call modes ends with the two data pointers, the target-kind loop ends with the log comparison, and the storage-only loop ends with the blank flag. The CPU mipmap test looks at the width and level count of the image, which is the image's own state and not what the upload reported.

There is also a trap in Upload. Its comment says that the starting value of -7 shows when the extents were left untouched. That holds for the first upload of a test only, because nothing in Upload sets the members back. Suppose a loop uploads a 4 x 4 image and then another 4 x 4 image through a different path that forgets to write the extents. After the second upload w and h are still 4, and a check for 4 would pass for the wrong reason.

So Upload has to set w, h and d to -7 just before it calls UploadToTexture. In the same example, the second upload then leaves -7 in both members and a comparison with 4 fails. Existing checks that read the members directly after an upload should be unaffected, because that upload writes them again.

For the comparison itself I prefer to take the expected extents from the recorded call instead of adding three more numbers to every table. The documented contract is exactly this relation: what comes back is what was sent. A check that states the relation works for any target and size, and it needs no second copy of numbers that the expected logs already contain.

Reading the extents out of a call needs two facts about the argument lists. TexImage and CompressedTexImage calls start with target, level and internal format, so the width is argument 3. The TextureImage forms put the texture name in front, so the width is argument 4. The number of extents is the digit before the final D of the call name, for example 2 in TexImage2D, so one helper can serve the 1D, 2D and 3D calls.

Level 0 is sent first, so the first texture-image call is the right one to read. For a cube map that call carries the first face, and its width and height are those of the level. DataOfCall already has a condition that recognises texture-image calls. I move it into a small static predicate, IsImageCall, so that the pointer lookup and the extent lookup agree on what counts as an image call.

I compare only the extents that the call carries. A 1D call has no height and a 2D call has no depth, and the documented contract speaks of sizes sent. What the out height should be for a 1D texture is therefore not settled by it, and I do not want a test to fix a value that I would be guessing. For a 2D call the comparison covers two numbers, and for a 3D call it covers three.

The helper must not pass when there is nothing to compare. If no image call was recorded, the list of sent extents is empty, and an empty list would equal an empty slice of the reported ones. ExpectExtentsReported therefore asserts first that the list is not empty. In the target-kind loop some targets expect an empty log because they make no image call, so there the check runs only when the expected log has text.

With the helper in place, the three loops and the resampled CPU mipmap case need one statement each. The CPU case is worth having because the image itself changes size there: the present line expects odd.GetWidth() to be 1024. The new check asks that the caller is told the same width and height that the first TexImage2D call carries. For storage-only uploads it also establishes that at least one image call was made, which the walk over null data pointers does not do by itself.

A relation alone could hide an error that affects both sides, such as width and height swapped in the call and in the out values alike. For that reason I also want one table test that states the sent extents outright and then applies the relation. Most of its shapes have different extents, for instance a volume of 8 x 4 x 2 and a 2D array of 8 x 4 with 3 layers, so a swapped or dropped dimension shows up.

The sizes in that table follow rules that the suite already relies on. With a largest size of 256, a 512 x 300 image goes up as 256 x 256, which is the log expected just above the place where the new test goes. So SentExtents() gives 256 and 256, and w and h must both be 256. Without non-power-of-two textures, a DXT1 image of 10 x 6 is sent as 16 x 8, and the caller must read 16 and 8 and not the image's own 10 and 6. A 20 x 12 image with non-power-of-two support keeps its size.

Each row runs with and without direct state access, since the two families of calls are separate paths and either could lose the out values. The largest size is cached in the context's state, so the test replaces the state cache before each upload, as the storage-only test does when its limit changes. The failure message carries the row's description and whether direct state access was on, because the comparison sits in a shared helper and its line number alone would not identify the row.

I leave the targets without an image call out of the extent checks. The header promises untouched values for ttNoShape only, and what buffer and multisample targets report is probably not something a caller depends on. No existing expectation is loosened, and no production code has to change, because the checks only express what the header already documents. If one of them fails later, the likely cause is an upload path that resizes after it has stored the extents, or one that returns before storing them.

@@ -53,8 +53,9 @@
   std::string Upload(TGLBaseImage& image, TGLTextureTarget target, bool mipmaps,
                      GLenum internalFormat = GL_RGBA8) {
     auto handle = Handle(target);
-    // w, h and d receive the extents actually uploaded; their starting value of -7 shows when they
-    // were left untouched.
+    // w, h and d receive the extents actually uploaded. They start from -7 at every upload, which
+    // shows when they were left untouched and keeps an earlier upload's extents out of the checks.
+    w = h = d = -7;
     image.UploadToTexture(*handle, mipmaps, internalFormat, w, h, d);
     return TextureCalls();
   }
@@ -73,13 +74,40 @@
     }
     return log;
   }
+  // Whether `c` sends a texture image, compressed or not, with or without direct state access.
+  static bool IsImageCall(const TGLRecordedCall& c) {
+    return c.Name.find("TexImage") != std::string_view::npos ||
+           c.Name.find("TextureImage") != std::string_view::npos;
+  }
+  // The extents in the first texture-image call, which sends level 0: one for a 1D call, two for a
+  // 2D call, three for a 3D call. Empty when there is no such call.
+  std::vector<int64_t> SentExtents() const {
+    for (const TGLRecordedCall& c : rec.Calls) {
+      if (!IsImageCall(c)) continue;
+      // The width follows target, level and internal format; the direct-state-access calls have the
+      // texture name in front of these.
+      const size_t first = c.Name.find("TextureImage") != std::string_view::npos ? 4 : 3;
+      // Every name ends in 1D, 2D or 3D.
+      const size_t count = static_cast<size_t>(c.Name[c.Name.size() - 2] - '0');
+      std::vector<int64_t> extents;
+      for (size_t i = first; i < first + count; ++i) extents.push_back(c.Args[i].I);
+      return extents;
+    }
+    return {};
+  }
+  // Checks that the last Upload handed back the extents it sent for level 0. An extent that the
+  // call does not carry, such as the depth of a 2D image, is not compared.
+  void ExpectExtentsReported(const std::string& what) const {
+    const std::vector<int64_t> sent = SentExtents();
+    ASSERT_FALSE(sent.empty()) << what << ": no texture-image call";
+    std::vector<int64_t> reported = {w, h, d};
+    reported.resize(sent.size());
+    EXPECT_EQ(reported, sent) << what;
+  }
   // The data argument of the n-th texture-image call.
   const void* DataOfCall(size_t n) const {
     for (const TGLRecordedCall& c : rec.Calls)
-      if ((c.Name.find("TexImage") != std::string_view::npos ||
-           c.Name.find("TextureImage") != std::string_view::npos) &&
-          n-- == 0)
-        return c.Args.back().P;
+      if (IsImageCall(c) && n-- == 0) return c.Args.back().P;
     // Address 1 means there is no such call, which keeps it apart from the nullptr that a
     // storage-only upload passes.
     return reinterpret_cast<const void*>(1);
@@ -133,6 +161,8 @@
     // The data is passed from the image's own level addresses, not from a copy.
     EXPECT_EQ(DataOfCall(0), image.LevelAddress(0));
     EXPECT_EQ(DataOfCall(1), image.LevelAddress(1));
+    // The caller is told level 0's extents in every mode.
+    ExpectExtentsReported(c.log);
   }
 }
 
@@ -176,6 +206,8 @@
     image.Layout(c.w, c.h, c.d, GL_RGBA, GL_UNSIGNED_BYTE, tfRGBA8, 4, c.cube, c.array, 2);
     image.Fill();
     EXPECT_EQ(Upload(image, c.target, false), c.log) << int(c.target);
+    // Without an image call there are no sent extents to compare with.
+    if (*c.log) ExpectExtentsReported(c.log);
   }
 
   // A cube map: six faces a level, each with its slot of the level.
@@ -255,6 +287,59 @@
   large.Rgba(512, 300);
   // The limit of 256 cuts 512 x 300 to 256 on both sides.
   EXPECT_EQ(Upload(large, ttTexture2D, false), "TexImage2D(3553, 0, 32856, 256, 256, 0, 6408, 5121, ptr)");
+}
+
+// The extents handed back are the ones sent for level 0, whether the size was kept, raised to a
+// power of two or cut to the largest texture size.
+TEST_F(Transfer, ReportedExtents) {
+  struct Case {
+    const char* what;
+    TGLTextureTarget target;
+    int32_t w, h, d;
+    bool dxt1, npot;
+    GLint maxSize;
+    // What the image call carries: as many extents as the call has dimensions.
+    std::vector<int64_t> sent;
+  } cases[] = {
+      {"1D", ttTexture1D, 8, 1, 0, false, true, 4096, {8}},
+      {"2D", ttTexture2D, 8, 4, 0, false, true, 4096, {8, 4}},
+      {"2D, size kept", ttTexture2D, 20, 12, 0, false, true, 4096, {20, 12}},
+      {"2D, raised", ttTexture2D, 1021, 1021, 0, false, false, 4096, {1024, 1024}},
+      {"2D, cut", ttTexture2D, 512, 300, 0, false, true, 256, {256, 256}},
+      {"rectangle", ttTextureRect, 8, 4, 0, false, true, 4096, {8, 4}},
+      {"cube map", ttTextureCube, 4, 4, 0, false, true, 4096, {4, 4}},
+      {"volume", ttTexture3D, 8, 4, 2, false, true, 4096, {8, 4, 2}},
+      {"volume, cut", ttTexture3D, 64, 64, 16, false, false, 32, {32, 32, 16}},
+      {"1D array", ttTexture1DArray, 8, 3, 0, false, true, 4096, {8, 3}},
+      {"2D array", ttTexture2DArray, 8, 4, 3, false, true, 4096, {8, 4, 3}},
+      {"cube-map array", ttTextureCubeArray, 4, 4, 6, false, true, 4096, {4, 4, 6}},
+      {"compressed 2D", ttTexture2D, 8, 4, 0, true, true, 4096, {8, 4}},
+      {"compressed 2D, raised", ttTexture2D, 10, 6, 0, true, false, 4096, {16, 8}},
+      {"compressed cube map", ttTextureCube, 8, 8, 0, true, true, 4096, {8, 8}},
+      {"compressed volume", ttTexture3D, 8, 8, 6, true, true, 4096, {8, 8, 6}},
+  };
+  for (const Case& c : cases) {
+    const bool cube = c.target == ttTextureCube;
+    const bool array =
+        c.target == ttTexture1DArray || c.target == ttTexture2DArray || c.target == ttTextureCubeArray;
+    for (bool dsa : {false, true}) {
+      const std::string what = std::string(c.what) + (dsa ? ", direct state access" : "");
+      SetFlags(c.npot, true, false, dsa);
+      maxSize = c.maxSize;
+      ctx->GLStates() = TGLStateCache();  // forgets the largest size it read
+      Probe image;
+      if (c.dxt1) {
+        image.Layout(c.w, c.h, c.d, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, tfCOMPRESSED_RGBA_S3TC_DXT1,
+                     8, cube, array);
+      } else {
+        image.Layout(c.w, c.h, c.d, GL_RGBA, GL_UNSIGNED_BYTE, tfRGBA8, 4, cube, array);
+      }
+      image.Fill();
+      Upload(image, c.target, false);
+      EXPECT_EQ(SentExtents(), c.sent) << what;
+      ExpectExtentsReported(what);
+    }
+  }
 }
 
 TEST_F(Transfer, StorageOnly) {
@@ -311,6 +396,8 @@
     for (size_t i = 0; DataOfCall(i) != reinterpret_cast<const void*>(1); ++i)
       EXPECT_EQ(DataOfCall(i), nullptr) << c.what << " call " << i;
     EXPECT_TRUE(image.Blank()) << c.what;
+    // Storage without pixels still reports the extents it was made with.
+    ExpectExtentsReported(c.what);
   }
 }
 
@@ -337,6 +424,8 @@
   ASSERT_EQ(rec.Count("TexImage2D"), 11u);
   EXPECT_EQ(odd.GetWidth(), 1024);
   EXPECT_EQ(odd.LevelCount(), 11);
+  // The caller is told the resampled extents, not the 1021 the image came with.
+  ExpectExtentsReported("resampled, mipmaps built on the CPU");
   int level = 0;
   for (const TGLRecordedCall& c : rec.Calls) {
     if (c.Name != "TexImage2D") continue;
